The dialler understands only CONNECT, BUSY, NO CARRIER and NO DIAL TONE as the outcome of a dial. Modems also answer NO DIALTONE in one joined word, NO ANSWER, ERROR, DELAYED and BLACKLISTED. Today the player sits through the whole dial limit after any of these and then gets only a general failure.

NO DIALTONE should be reported like NO DIAL TONE. NO ANSWER should be redialled and reported like NO CARRIER. ERROR, DELAYED and BLACKLISTED should fail the connect at once, with no redial. Giving up a dial must still hang up a call that came up meanwhile, even if the far end prints one of those three refusals.

The dial recognises its outcome by matching incoming bytes against `kResultWords`, which holds four texts: CONNECT, BUSY, NO CARRIER and NO DIAL TONE. Anything else the modem says is read and forgotten, because `match_words` returns an index only when one of those texts is complete. The weakness is therefore in the vocabulary, not in the matching. A modem that states clearly why the dial failed is treated exactly like a modem that says nothing.

The cost is visible in `dial`. The deadline is `kDialSeconds * 1000u` after the command goes out, and `kDialSeconds` is 24. When no known word comes, the switch falls to its default case, calls `give_up_dial` and returns -1. The player waits 24 seconds for an answer that arrived in the first one or two, and the caller loses the difference between a missing dial tone and an unexplained failure.

Take a modem that answers `NO DIALTONE`. Under the present lines the progress through "NO DIAL TONE" reaches 7 characters after "NO DIAL". The next byte is `T` where a space is expected, so the match breaks and no text completes. The wait runs to its deadline, `give_up_dial` sends its carriage return and allows another 2000 ms for an answer, and the result is -1. With the joined spelling as a text of its own, the final `E` completes it and `dial` returns `kMdialNoDialTone` immediately, as it already does for the spaced spelling.

I considered making the matcher ignore spaces, which would cover both spellings with one text. However, the same matching probably serves other waits, where a space in the text may matter. A second entry in the table is smaller and touches nobody else. Neither spelling is the beginning or the end of the other, so they cannot complete on the same byte and their order does not matter.

`NO ANSWER` means that the number rang and nothing picked up. The existing results have no code for it, and inventing one would require the header and every caller to learn it. The closest existing result is `kMdialNoCarrier`: from the caller's side no modem took the call. I also give it the same treatment as NO CARRIER, which records the result in `remembered` and goes round for another try, since a line that did not pick up once may do so the next time. A modem whose own ringing limit is longer than 24 seconds will not get to say it before our deadline, and for that modem nothing changes in the main wait.

`ERROR`, `DELAYED` and `BLACKLISTED` are a different group. With these the modem refuses the dial command: the first means that it does not accept the line, and the other two mean that it is holding back or blocking the number after earlier failures. Sending the same command again has little chance of success, and for a modem that counts failed attempts it may make matters worse. So these return -1 at once. That is the value the caller gets today after the time-out, but it comes without the wait.

On that path I also skip `give_up_dial`. Its purpose is to stop a number that may still be ringing and to hang up a call that may have come up at the last moment. After a refusal there is neither, because the modem never dialled. Sending the key and then the hang-up sequence would only add delay to a failure that is already known.

As an example, suppose the modem answers `ERROR` one second after the dial command. At present the remaining 23 seconds pass, then the carriage return goes out, then up to 2000 ms more pass, and since `word` is still negative `escape_and_hang_up` runs before the -1 is returned. With the refusal recognised, `dial` returns -1 after that one second, and neither the key nor a hang-up is sent.

The delicate part is `give_up_dial`, because it shares both the table and the cursors. It treats any word other than CONNECT as proof that no call is up, and returns without hanging up. That is sound for the modem's own answers. But the carriage return it sends may reach the far end as data if a call came up meanwhile, and a terminal server may well answer a bare return with a line containing ERROR. If that counted as the modem's word, the call would be left up, and the player would go on paying for a connection nobody is using.

For that reason the refusals stand last in the table, and the two looks after the key use `kAnswerCount`, which stops before them. An ERROR that arrives after the key is then ignored, as it is now: `word` stays negative and the carrier check or the hang-up decides. The look before the key keeps the full `kResultCount`. No CONNECT has been seen at that point, so a refusal there still answers the dial command, and there is nothing to hang up. Sharing the cursors remains safe, since the shorter count simply leaves the last entries untouched.

With nine texts, bare case numbers in the switch would be easy to get wrong, especially now that the order carries meaning. An unscoped enumeration with `int32_t` as its base gives each index a name, and its last enumerator gives the count, so `cursors[kResultCount]` grows by itself. The names convert implicitly where the matching functions take an `int32_t`. A `static_assert` ties the length of the table to the enumeration, so a word added to only one of them fails to compile. It cannot detect two entries in swapped order, so tests have to cover that.

I leave the setup commands before the dial alone. It is tempting to make an ERROR there end the wait early too, but an init text might hold several command lines of which one is refused and a later one accepted, and such a setup should go on working. The purpose here is the outcome of the dial, and the refusal of a dial command is unambiguous. The results declared for callers also remain the same set, so code that already handles `kMdialNoDialTone` and `kMdialNoCarrier` needs no new branch.

One comment needs attention as well. The one on `kGiveUpAnswerMs` names NO CARRIER as the modem's answer to the key, and NO ANSWER now counts there too. The comment above `give_up_dial` should explain why the refusals are left out after the key, because otherwise the shorter count looks like a mistake that somebody will later correct.

Tests should drive a connect with each new word. `NO DIALTONE` must give `kMdialNoDialTone`, and `NO ANSWER` on every try must give `kMdialNoCarrier` after three dial commands. Each of the three refusals must give -1 after a single dial command, well before 24 seconds on the manual clock, and with no escape sent. The most valuable case is a dial that times out while a call comes up silently and the far end answers the key with ERROR: the modem must still receive the hang-up. The four old words should be run again too, to pin the named cases to their results.

@@ -13,8 +13,8 @@
 }
 
 constexpr uint64_t kDialSeconds = 24;
-// How long the modem has to answer the key that gives a dial up: its NO CARRIER, or the rest
-// of a CONNECT that was on its way.
+// How long the modem has to answer the key that gives a dial up: its NO CARRIER or NO ANSWER,
+// or the rest of a CONNECT that was on its way.
 constexpr uint64_t kGiveUpAnswerMs = 2000;
 
 bool empty(const char* text) {
@@ -114,10 +114,36 @@
 }
 
 // The dial's result words, matched across its wait and the look at the modem's answer after a
-// give-up: a word half read when a wait ended is finished by the bytes still coming.
-const char* const kResultWords[] = {"CONNECT", "BUSY", "NO CARRIER", "NO DIAL TONE"};
-constexpr int32_t kResultCount = 4;
-constexpr int32_t kConnectWord = 0;
+// give-up: a word half read when a wait ended is finished by the bytes still coming. The
+// enumerators are the indexes into kResultWords. The refusals, with which the modem turns the
+// dial command down without dialling, stand last, so that a shorter count leaves them out.
+enum ResultWord : int32_t {
+    kConnectWord,
+    kBusyWord,
+    kNoCarrierWord,
+    kNoAnswerWord,
+    kNoDialToneWord,
+    kNoDialToneJoinedWord, // the same answer, as other modems spell it
+    kErrorWord,            // the first refusal: the command is not accepted
+    kDelayedWord,          // the number is held back for a while after failed calls
+    kBlacklistedWord,      // the number is blocked after too many of them
+    kResultCount
+};
+const char* const kResultWords[] = {
+    "CONNECT",
+    "BUSY",
+    "NO CARRIER",
+    "NO ANSWER",
+    "NO DIAL TONE",
+    "NO DIALTONE",
+    "ERROR",
+    "DELAYED",
+    "BLACKLISTED",
+};
+static_assert(sizeof(kResultWords) / sizeof(kResultWords[0]) == size_t(kResultCount),
+              "one text for each result word");
+// The words that can answer the key that gives a dial up: all but the refusals.
+constexpr int32_t kAnswerCount = kErrorWord;
 
 // Takes byte c into each text's progress in cursors: the index of the first text it
 // completes, or -1.
@@ -170,6 +196,9 @@
 // up too. A wait cut short (a Cancel or Ctrl-C, or a line gone), the dial's own or the one for
 // that answer, is not waited out: as before any other hang-up, the key is sent, and the
 // carrier then tells whether a call is up to hang up.
+// A refusal counts only before the key, while it can still be the answer to the dial command.
+// After the key it is not the modem's: a far end that got the key as data may well print
+// ERROR, and its call must be hung up all the same.
 void give_up_dial(module* m, int32_t* cursors, bool cut_short) {
     int32_t word = match_waiting(m, kResultWords, kResultCount, cursors);
     if (word >= 0) {
@@ -179,7 +208,7 @@
     write_cr(m);
     if (!cut_short) {
         const uint64_t deadline = pc_ticks_ms() + kGiveUpAnswerMs;
-        word = match_words(m, kResultWords, kResultCount, cursors, deadline);
+        word = match_words(m, kResultWords, kAnswerCount, cursors, deadline);
         cut_short = word < 0 && pc_ticks_ms() < deadline;
     }
     if (cut_short) {
@@ -189,12 +218,16 @@
             Hold hold(m);
             (void)mserial_flush(m->below);
         }
-        word = match_waiting(m, kResultWords, kResultCount, cursors);
+        word = match_waiting(m, kResultWords, kAnswerCount, cursors);
         if (word < 0 && mserial_carrier(m->below) == 0) return;
     }
     if (word < 0 || word == kConnectWord) (void)escape_and_hang_up(m);
 }
 
+// Dials the number, up to three times: 0 with the call up and its prompt, if one is set, seen;
+// otherwise one of the kMdial results, or -1. A call that nobody took, or whose prompt never
+// came, is tried again. A busy line, a missing dial tone and a refused command end the dial
+// at once, and so does a try that brought no result word in time.
 int32_t dial(module* m) {
     mdial_private* p = mdial_priv(m);
     int32_t remembered = -1;
@@ -215,7 +248,7 @@
         int32_t cursors[kResultCount] = {};
         const uint64_t deadline = pc_ticks_ms() + kDialSeconds * 1000u;
         switch (match_words(m, kResultWords, kResultCount, cursors, deadline)) {
-        case 0:
+        case kConnectWord:
             if (empty(p->prompt)) return 0;
             switch (expect(m, p->prompt, 15)) {
             case 0:
@@ -228,13 +261,23 @@
                 break;
             }
             break;
-        case 1:
+        case kBusyWord:
             return kMdialBusy;
-        case 2:
+        case kNoCarrierWord:
+        case kNoAnswerWord:
+            // Whether nothing picked up or what did was no modem is the same to the caller,
+            // and the next try may fare better.
             remembered = kMdialNoCarrier;
             break;
-        case 3:
+        case kNoDialToneWord:
+        case kNoDialToneJoinedWord:
             return kMdialNoDialTone;
+        case kErrorWord:
+        case kDelayedWord:
+        case kBlacklistedWord:
+            // The modem never dialled: no number rings that a key must end, and no call is
+            // up. The same command would only be refused again.
+            return -1;
         default:
             give_up_dial(m, cursors, pc_ticks_ms() < deadline);
             return -1;
